The scene manager tests refuse only an unregistered name. Nothing checks what happens when a registered builder gives no group, or when a change names a transition that does not exist, including while a slide is running. Both are easy mistakes in a screen's code and could leave a blank or half-moved view. The tests should pin down that the current screen stays, or that the swap happens at once.

The unhappy path I find here is the request for "Missing": gotoScene returns false, the console holds "scene not registered: Missing", and currentScene() is still "B". SceneManager.h promises more than that. It says a factory that gives no group is refused in the same way, and that any transition other than "moveFromRight" and "moveFromLeft" swaps at once. A builder that returns an empty pointer gets past the name lookup, so the "Missing" check says nothing about it. If the manager took the old group out before looking at the new one, that check would still pass.

For the empty builder I register an extra scene inside the test itself, because the failing builder matters to this one case and the other tests have no use for it. The test shows A, then asks for "Empty" twice, first with "" and then with "moveFromRight". Each time I expect false, transitioning() false, currentScene() "A", the same group pointer as before, one child in the view and x at 0. The second request matters because a slide is where a half-started change would leave A moving out with nothing coming in. A call counter that ends at 2 proves that the builder really ran, so the refusal comes from the missing group and not from the name.

For the transition name, the strictest moment is during a slide. The neighbouring test advances the clock by 1000 ms before it looks at the view, so its checks see only the settled state. The new test starts moving B in from the right, advances 100 ms, and then asks for A with "moveFromNowhere". The running slide has to finish first and the swap has to follow in the same call. I therefore expect transitioning() to be false, one child, and that child to be the current group at x 0, all before the clock moves again.

I then advance by 1000 ms, well past the 300 ms of kTransitionMs, and check the view once more. A tween or an end-of-slide callback left over from the interrupted change could otherwise still move or remove something after the swap. With the values above, the view must still hold one child, the same group of A, at x 0. I compare the group pointer rather than the name, since a view could hold one wrong group while currentScene() still reads "A".

Two things I leave unasserted. The header promises a console line for an empty builder but does not give its wording, so I do not invent a text to match. It also does not say whether onShown runs for a refused change or for an immediate swap, so a check there would rest on a guess. The manager probably meets all the new expectations already, since each follows from its documented contract, so only the tests need to change.

@@ -48,6 +48,27 @@
     EXPECT_EQ(s.manager.currentScene(), "B");
 }
 
+TEST(SceneManager, ABuilderThatGivesNoGroupLeavesTheCurrentScreenInPlace) {
+    Scenes s;
+    int calls = 0;
+    s.manager.registerScene("Empty", [&calls](const SceneParams&) {
+        ++calls;
+        return std::shared_ptr<Group>();
+    });
+    s.manager.gotoScene("A");
+    Group* a = s.manager.currentGroup();
+    // A slide must not start either: A would leave with nothing coming in.
+    for (const char* transition : {"", "moveFromRight"}) {
+        EXPECT_FALSE(s.manager.gotoScene("Empty", {}, transition)) << transition;
+        EXPECT_FALSE(s.manager.transitioning()) << transition;
+        EXPECT_EQ(s.manager.currentScene(), "A") << transition;
+        ASSERT_EQ(s.manager.currentGroup(), a) << transition;
+        EXPECT_EQ(s.manager.view().numChildren(), 1u) << transition;
+        EXPECT_EQ(a->x, 0) << transition;
+    }
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(SceneManager, SlidesTheNewScreenInAndRemovesThePreviousOneAtTheEnd) {
     struct Case { const char* transition; float startX; float oldEndX; };
     for (Case c : {Case{"moveFromRight", 480, -480}, Case{"moveFromLeft", -480, 480}}) {
@@ -88,5 +109,23 @@
     EXPECT_EQ(s.manager.currentGroup()->x, 0);
 }
 
+TEST(SceneManager, AnUnknownTransitionSwapsAtOnceEvenDuringASlide) {
+    Scenes s;
+    s.manager.gotoScene("A");
+    s.manager.gotoScene("B", {}, "moveFromRight");
+    s.clock.advance(100);
+    ASSERT_TRUE(s.manager.gotoScene("A", {}, "moveFromNowhere"));
+    Group* a = s.manager.currentGroup();
+    EXPECT_FALSE(s.manager.transitioning());
+    EXPECT_EQ(s.manager.view().numChildren(), 1u);
+    EXPECT_EQ(s.manager.view().child(0), a);
+    EXPECT_EQ(a->x, 0);
+    // Nothing left over from the interrupted slide may touch the view later.
+    s.clock.advance(1000);
+    EXPECT_EQ(s.manager.view().numChildren(), 1u);
+    ASSERT_EQ(s.manager.view().child(0), a);
+    EXPECT_EQ(a->x, 0);
+}
+
 }  // namespace
 }  // namespace quellon
